The cloud code spells out its margin and wrap rules twice, once for the width and once for the height. The two copies differ in little more than member names, so a correction to one axis can easily miss the other. The shadow's offset factors, 250 and 400, also sit unnamed inside the margin arithmetic.

State the margin rule and the wrap rule once each, apply them to both axes, and give the offset factors a name beside the drawing scales. Margins and wrapped positions must come out the same as today.

The constructor fills `margin` with two `std::max` expressions. Each one compares the shadow's source size times `shadowScale`, plus `altitude` times a number, with the cloud's source size times `cloudScale`. The x expression uses `sourceWidth` and 250, and the y expression uses `sourceHeight` and 400. Everything else in the two expressions is identical, so this is one formula written twice.

The wrapping in `think()` has the same shape. One `if`/`else if` pair handles x and a second pair handles y, with the same comparisons and the same two target positions. The comment explaining why the wind's sign matters stands above the x pair, and a reader has to work out that it covers y as well. The conditions mix `<=`, `<`, `>` and two signs of the margin, so a slip in one copy is hard to spot by eye.

I want one function for each rule, working on a single axis with plain floats. `axisMargin` takes the two source sizes, the offset factor and the altitude. `wrapAxis` takes the position, the drift of this step, the margin and the level size, and returns the position to use. Both belong in the anonymous namespace next to the scales, because they need nothing from the class and the header can stay as it is.

The obvious alternative is to write the margin with `Vector2` operators, since they work component by component. That would cover the scaling and the offset, but `Vector2` has no component-wise maximum and no component-wise selection, so the `std::max` step and the wrap conditions would still be written per axis. Looping over member pointers to `x` and `y` would remove the repetition too, but it is harder to read than two calls side by side. The scalar functions do have a cost: `wrapAxis` takes four floats in a row, which a caller could swap. I accept that because the two calls stand together and have the same argument order.

The numbers 250 and 400 become `shadowOffsetPerAltitude`, a `Vector2` constant beside `shadowScale` and `cloudScale`. They belong there, since all of them describe how the graphics are drawn and have to agree with the drawing code. That code is probably in the renderer's `drawCloud`, and I leave it alone. The worked example about the 40 wide shadow moves to `axisMargin`, and the explanation of the wind's sign moves to `wrapAxis`, so each comment sits with the rule it explains.

For the margin, take a cloud and a shadow that are both 40 wide and 30 high, at altitude 1. The present lines give max(40 x 13 + 250, 40 x 5) = 770 for x and max(30 x 13 + 400, 30 x 5) = 790 for y. The new lines evaluate the same products and sums in the same order for each axis, so they also give 770 and 790. The check that both slices exist stays in front of the assignment, so a variant without graphics keeps its default margin of zero.

For the wrap, take a level 1000 wide with margin 770 and a step of -1 in x. If the step ends at -771, then -771 + 770 is below 0, and both the present and the new lines place the cloud at 1770. If it ends exactly at -770, the sum is 0, the strict comparison fails, and the cloud stays where it is. If it ends at 1500, the cloud is beyond the right edge but drifting left, so neither condition holds and it keeps 1500. A cloud beyond 1770 that drifts left is the reason for testing the sign of the drift at all.

Zero drift needs care, because it belongs to the first condition through `v.x <= 0`, and `wrapAxis` must keep that. A cloud at -800 with no horizontal wind is still moved to 1770 under the same margin. The early return replaces the `else if` safely: once the first condition has chosen a position, the second is never evaluated, just as now. The axes stay independent, so a cloud that leaves over a corner wraps on both in the same step. `p` no longer changes after it is computed and can be `const`.

No caller has to change, since `cloudSlice`, `getPosition` and `getMargin` keep their signatures and results. A test should pin down the margin on each axis separately, with a slice whose width and height differ, so that swapped arguments show up. It should also cover wrapping over all four edges, a position exactly on the limit, and a cloud waiting beyond the edge it drifts in from. Such expectations hold before and after this work, which is what a pure restructuring should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Moves a cloud with the wind and wraps it round the level. The constructor works out a margin
  * from the graphics, link() finds the wind, and think() uses both to shift the position. Without a
- * wind the cloud stays where it is but is still drawn.
+ * wind the cloud stays where it is but is still drawn. Width and height follow the same rules:
+ * axisMargin() and wrapAxis() state them for one axis.
  */
 #include "game/weather/Cloud.h"
 
@@ -18,6 +19,26 @@
 // The drawing enlarges the shadow 13 times and the cloud 5 times.
 constexpr float shadowScale = 13;
 constexpr float cloudScale = 5;
+// How far the shadow is offset on each axis at altitude 1; the offset grows with the altitude.
+constexpr Vector2 shadowOffsetPerAltitude{250, 400};
+
+// The margin on one axis: the larger reach of shadow and cloud. A shadow 40 wide at altitude 1
+// reaches 40 x 13 + 250 = 770, against 200 for a cloud of the same width.
+float axisMargin(int32_t shadowSize, int32_t cloudSize, float offsetPerAltitude, float altitude) {
+    return std::max(float(shadowSize) * shadowScale + altitude * offsetPerAltitude, float(cloudSize) * cloudScale);
+}
+
+// The position on one axis after a step of the given drift, wrapped round the level. The drift's
+// sign decides which edge counts, so a cloud waiting beyond the edge it drifts in from is not
+// thrown across. In a level 1000 wide with margin 770, drifting left past -770 brings it back at
+// 1770.
+float wrapAxis(float position, float drift, float margin, float levelSize) {
+    if (drift <= 0 && position + margin < 0)
+        return levelSize + margin;
+    if (drift > 0 && position - margin > levelSize)
+        return -margin;
+    return position;
+}
 }
 
 Slice const* Cloud::cloudSlice(Variant v, bool shadow) {
@@ -35,15 +56,11 @@
       altitude(object.getFloat(LevelData::PropertyKey::Altitude, 0)),
       opacity(object.getFloat(LevelData::PropertyKey::Opacity, 1.0f)) {
     Slice const* cloud = cloudSlice(variant, false);
-    // The margin is the larger reach of shadow and cloud on each axis. A shadow 40 wide at
-    // altitude 1 reaches 40 x 13 + 250 = 770, against 200 for a cloud of the same width.
     Slice const* shadow = cloudSlice(variant, true);
     // A variant without cloud graphics draws nothing; it still wraps, at the level's edge.
     if (cloud && shadow)
-        margin = {
-            std::max(float(shadow->sourceWidth) * shadowScale + altitude * 250, float(cloud->sourceWidth) * cloudScale),
-            std::max(float(shadow->sourceHeight) * shadowScale + altitude * 400,
-                     float(cloud->sourceHeight) * cloudScale)};
+        margin = {axisMargin(shadow->sourceWidth, cloud->sourceWidth, shadowOffsetPerAltitude.x, altitude),
+                  axisMargin(shadow->sourceHeight, cloud->sourceHeight, shadowOffsetPerAltitude.y, altitude)};
 }
 
 void Cloud::link(ActorIdMap const& byId) {
@@ -64,19 +81,8 @@
     float const dt = game.timer.stepLength();
     Vector2 const w = game.map.levelSize;
     Vector2 const v = wind->velocity * dt;
-    Vector2 p = body.getPosition() + v;
-    // The wind's sign decides which edge counts, so a cloud waiting beyond the edge it drifts in
-    // from is not thrown across. In a level 1000 wide with margin 770, drifting left past -770
-    // brings it back at 1770.
-    if (v.x <= 0 && p.x + margin.x < 0)
-        p.x = w.x + margin.x;
-    else if (v.x > 0 && p.x - margin.x > w.x)
-        p.x = -margin.x;
-    if (v.y <= 0 && p.y + margin.y < 0)
-        p.y = w.y + margin.y;
-    else if (v.y > 0 && p.y - margin.y > w.y)
-        p.y = -margin.y;
-    body.setPosition(p);
+    Vector2 const p = body.getPosition() + v;
+    body.setPosition({wrapAxis(p.x, v.x, margin.x, w.x), wrapAxis(p.y, v.y, margin.y, w.y)});
     return 0;
 }
 
